The console halo tests light a hub and check its bright rings, but they stop there. A halo that stayed bright after its hub went dark would pass, and so would one whose lit level leaked into another halo in the same store. Please cover both: a released halo should return to its resting pulse, and lighting one halo should leave its neighbour resting.

The frame test lights the halo, lets the spring finish by time 4, and checks that the outer ring stands at opacity 0.3 and scale 1.08 with no tick requested. After that it moves on to the raster key and the blur grid. So the lit level is followed in one direction only. The halo keeps that level in the DuziDesignStore under its identity, which means two things can go wrong without a failing check: the level may not come back down, or it may be shared between halos that should not share it.

The first gap belongs in the existing frame test, because the state it needs is already there: a settled lit halo, and a drawing named pulsing made from the same halo while it was unlit. I set lit back to false at time 4 and expect animating, since the level now has to travel. At time 10 I expect the motion to be over and the 30 Hz tick to be requested again. The environment's date does not change in between, so the resting pulse is at the same phase as in pulsing, and I can compare opacity, blur and scale with that drawing. This avoids writing the peak values into the test as new constants.

The second gap gets its own test, with two halos that differ only in identity, "hub" and "neighbour", drawn from one store. Both are drawn unlit first, so each has a level before anything changes, and then only the hub is lit. Separate stores would prove nothing here, because the identity is exactly what has to keep the two levels apart.

The date stays at 0 in that test, where the inner ring's pulse is 0, so the expected numbers are simple. At scale 2 the neighbour's inner ring should have opacity 0.38 and blur 14, and at time 4 the hub's should have opacity 0.85 and blur 12. If both halos used one level, the neighbour would either start moving when the hub is lit or pull the hub's level back, and one of these checks would fail. With today's checks, a halo stuck at 0.3 and 1.08 after release passes, because nothing looks at it again; with the new ones it fails on the comparison with pulsing.

I do not check values in the middle of the spring. Its response and damping are internal to the halo, and a test that fixed them would break on a harmless retuning. For the same reason I leave six seconds for the way back, twice what the existing test allows for the way up, and I compare single ring properties instead of whole layers, since a layer's key probably carries details that these tests should not depend on. The halo itself needs no change.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(lit.tickInterval);
     EXPECT_NEAR(outer(lit).opacity, 0.3, 1e-9);
     EXPECT_NEAR(outer(lit).transform.a, 1.08, 1e-9);
+
+    // Let go: the rings spring back, then pulse as they did before (the date has stood still).
+    halo.lit = false;
+    EXPECT_TRUE(drawDuziConsoleHalo(halo, frame).animating);
+    frame.environment.time = 10;
+    const DuziDesignDrawing released = drawDuziConsoleHalo(halo, frame);
+    EXPECT_FALSE(released.animating);
+    EXPECT_EQ(released.tickInterval, kConsoleHaloInterval);
+    EXPECT_NEAR(inner(released).opacity, inner(pulsing).opacity, 1e-9);
+    EXPECT_NEAR(inner(released).blurRadius, inner(pulsing).blurRadius, 1e-9);
+    EXPECT_NEAR(outer(released).opacity, outer(pulsing).opacity, 1e-9);
+    EXPECT_NEAR(outer(released).transform.a, outer(pulsing).transform.a, 1e-9);
+
     // Every ring is one raster; the inner one's blur moves on a quarter-point grid, so it is drawn
     // again only a few times a pulse.
     EXPECT_FALSE(outer(lit).key.empty());
@@ -121,6 +134,32 @@
     EXPECT_GT(faded, ticks / 2);
 }
 
+// The lit level is kept under the halo's identity: of two halos in one store, only the lit one moves.
+TEST(DuziConsoleHalo, LightingOneHaloLeavesItsNeighbourResting)
+{
+    DuziConsoleHalo hub{120, 2, {0.3, 1, 0.6, 1}, false, "hub"};
+    const DuziConsoleHalo neighbour{120, 2, {0.3, 1, 0.6, 1}, false, "neighbour"};
+    DuziDesignStore store;
+    DuziDesignFrame frame{{}, &store}; // the date stays 0: the inner ring's pulse is 0
+    const auto inner = [](const DuziDesignDrawing& d) { return *d.layer.group()->children[1].group(); };
+
+    frame.environment.time = 1;
+    drawDuziConsoleHalo(hub, frame);
+    drawDuziConsoleHalo(neighbour, frame);
+    hub.lit = true;
+    EXPECT_TRUE(drawDuziConsoleHalo(hub, frame).animating);
+    EXPECT_FALSE(drawDuziConsoleHalo(neighbour, frame).animating);
+
+    frame.environment.time = 4;
+    const DuziDesignDrawing lit = drawDuziConsoleHalo(hub, frame);
+    const DuziDesignDrawing resting = drawDuziConsoleHalo(neighbour, frame);
+    EXPECT_NEAR(inner(lit).opacity, 0.85, 1e-9);
+    EXPECT_NEAR(inner(lit).blurRadius, 12, 1e-9);
+    EXPECT_NEAR(inner(resting).opacity, 0.38, 1e-9);
+    EXPECT_NEAR(inner(resting).blurRadius, 14, 1e-9);
+    EXPECT_EQ(resting.tickInterval, kConsoleHaloInterval);
+}
+
 // The halo's pictures hold within a tick: nothing in them changes, not even while the lit spring
 // moves, so a 120 Hz view only composites them between ticks.
 TEST(DuziConsoleHalo, PictureChangesOnlyFromOneTickToTheNext)
